ClosedSocketHearsNothingMore passes as soon as no accept is recorded, but it never checks that an accept event was waiting when the listener was deleted. If the event comes late, the test proves nothing about dropping it. A failed assertion before the delete also leaks an open listener that still points at the test's vector.

The test should fail unless the event is really queued, and should clean up on every exit. Please also cover a listener that is closed while its object lives on, with a second listener that must still hear its own connection.

The promise under test is in the comment on CAsyncSocket::Close: events still queued for a closed socket are dropped. ClosedSocketHearsNothingMore is meant to pin that down. It makes a listener, connects a peer, deletes the listener without pumping messages, then pumps for 300 ms and expects accepts to be empty.

The weak point is the comment that says the accept event is now due. That is an assumption, and no line checks it. A successful connect only says that the connection is complete. The system posts the window message on its own schedule, and that can be slightly later than the return of connect.

Take the late case with values. The peer connects, the queue is still empty, and the listener is deleted. No FD_ACCEPT message ever exists for that socket, or it is abandoned inside the system. After 300 ms accepts has size 0 and the test passes, although nothing was dropped. With the new lines the same run waits in WaitUntilQueued until the message is in the queue, and only then deletes the listener. If the message never comes, the wait returns false after 5000 ms and the test fails with a text that says there was no event to drop.

The second fault is ownership. The listener is a raw pointer from new, and the only delete comes after several ASSERT_TRUE lines, each of which returns from the test on failure. If Connect fails, for example, the listener stays open for the rest of the process while its m_pAccepts points at a vector on a stack frame that is gone. An accept that arrives during a later test's pumping would then be written through that dangling pointer. It takes a failure to get there, but one failing test should not corrupt the next.

The new wait makes this more pressing, because it adds an assertion at the very moment when an event may be about to arrive. So I hold the listener in a std::unique_ptr declared after accepts. Locals are destroyed in reverse order, so on any early return the listener closes while the vector still exists. The deliberate delete becomes a reset at the same point. The comment on m_pAccepts says only that the vector may outlive the socket, which understates the rule, so I reword it to say that it has to.

For the wait itself, pumping until something happens is no use, since pumping would deliver the event and spoil the test. I need to look at the queue without taking the message out. PeekMessage with PM_NOREMOVE does that. WSAAsyncSelect documents what it posts: the socket in wParam and the event in the low word of lParam, which WSAGETSELECTEVENT extracts. The socket layer very probably uses WSAAsyncSelect, given the private AsyncSelect member and the hidden window that the header describes. The message number is internal to it, so I do not compare that.

A simpler option is MsgWaitForMultipleObjects with QS_POSTMESSAGE, which returns when any posted message is waiting. It cannot say whose message it is, so a stray one would satisfy the precondition and the test would be back to assuming. Sleeping for a fixed time before the delete has the same flaw and also slows every run. Checking the socket and the event costs a few more lines and states exactly what is needed.

If another message is at the head of the queue, the helper has to get it out of the way, or it would look at the same message until the time is up. It removes that message and dispatches it. The removal filters on the window and number just seen, because an accept event posted between the two PeekMessage calls would otherwise be the one taken out and delivered. When the queue is empty it waits at most 20 ms for new input and looks again.

Deleting the object is also not the best way to observe a wrongly delivered event. If the program did dispatch to a dead listener, the call would go through freed memory, and the result could be a crash, a recorded accept or nothing visible. A listener that is closed but still exists gives a clean answer, because a stray OnAccept lands in a live vector. I add that as a case of its own and keep the delete case, since both are ways a caller ends a socket.

In the new case a second listener stays open. After the first is closed with its event queued, a peer connects to the second, and the test pumps until that one reports. Posted messages are handled in order, and the closed socket's message was in the queue before the second connect began. So by the time neighbourAccepts holds its single 0, the older message has been through the window as well. At that point closedAccepts must have size 0. This needs no fixed delay, and it shows that closing one socket leaves the other's events alone.

Socket numbers need care here, because the system may hand a freed SOCKET value to the next socket created. If the second peer were created after the close, it could receive the closed listener's number while an old message with that number is still queued. It is a plain socket, so this would probably do no harm, but it would blur what the test shows. Creating both peers before the close rules it out.

Three tests now need a recording listener on a free loopback port, so the setup moves into a StartListening member of the fixture. It keeps the checks that ListeningSocketHearsAConnectionThroughItsWindow makes: Create, GetSockName, the address 127.0.0.1, a nonzero port and Listen. The delete test gains the address and port checks it lacks today. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

I leave the 300 ms pump in the delete test as it is. Once the event is known to be queued, the first round of pumping should already handle it, so the time is longer than needed. It still gives room for a message posted a little later, and shortening it would loosen an existing check. I also expect accepts to be empty right before the reset, so that a failure there points at the wait and not at the closing.

What the tests pin down is then explicit: an FD_ACCEPT message for this socket is in the queue, the socket goes away either by deletion or by Close, and OnAccept is not called afterwards. The socket classes themselves need no change, since the documented behaviour of Close is what these tests expect. The only new header is memory from the standard library, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 
 class CListeningSocket : public CAsyncSocket {
 public:
-    // The vector belongs to the test and may outlive the socket, so it can still be read after the
-    // listener is deleted.
+    // The vector belongs to the test and has to outlive the socket, which writes through this
+    // pointer while it is open. A test declares the vector first, so it can still be read after
+    // the listener is deleted.
     std::vector<int>* m_pAccepts = NULL;     // error codes of OnAccept
 
 protected:
@@ -41,6 +43,28 @@
     }
     // Asked once more, so that an event handled in the last round still counts.
     return done();
+}
+
+// Waits until the socket's event is the next message of the thread's queue and leaves it there,
+// not yet handled. False when the time is up first.
+bool WaitUntilQueued(SOCKET hSocket, int nEvent, DWORD dwTimeoutMs = 5000)
+{
+    DWORD dwStart = ::GetTickCount();
+    while (::GetTickCount() - dwStart < dwTimeoutMs) {
+        MSG msg;
+        if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+            continue;
+        }
+        // The system posts the socket in wParam and the event in the low word of lParam.
+        if (msg.wParam == (WPARAM)hSocket && WSAGETSELECTEVENT(msg.lParam) == nEvent)
+            return true;
+        // Some other message is in the way. It is taken out by its own window and number, so that
+        // an event posted since the first look is not taken in its place.
+        if (::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
+            ::DispatchMessage(&msg);
+    }
+    return false;
 }
 
 // A socket of the system's own, closed at the end.
@@ -81,6 +105,20 @@
 class AsyncSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AfxSocketInit()); }
+
+    // Lets the listener record into accepts and listen on a free loopback port, told in nPort. An
+    // assertion that fails here only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void StartListening(CListeningSocket& listener, std::vector<int>& accepts, UINT& nPort)
+    {
+        listener.m_pAccepts = &accepts;
+        // Port 0 lets the system pick a free port, and GetSockName below finds out which.
+        ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kAllEvents, _T("127.0.0.1")));
+        CString address;
+        ASSERT_TRUE(listener.GetSockName(address, nPort));
+        EXPECT_STREQ("127.0.0.1", address);
+        ASSERT_NE(0u, nPort);
+        ASSERT_TRUE(listener.Listen(5));
+    }
 };
 
 TEST_F(AsyncSocketTest, StartsVersionOneOneOnceAndTellsWhatTheSystemSaid)
@@ -96,15 +134,8 @@
 {
     std::vector<int> accepts;
     CListeningSocket listener;
-    listener.m_pAccepts = &accepts;
-    // Port 0 lets the system pick a free port, and GetSockName below finds out which.
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kAllEvents, _T("127.0.0.1")));
-    CString address;
     UINT nPort = 0;
-    ASSERT_TRUE(listener.GetSockName(address, nPort));
-    EXPECT_STREQ("127.0.0.1", address);
-    ASSERT_NE(0u, nPort);
-    ASSERT_TRUE(listener.Listen(5));
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener, accepts, nPort));
 
     PlainSocket peer;
     // The system completes the connection from the backlog without an accept call. That is why a
@@ -113,6 +144,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !accepts.empty(); }));
     // The braces make a vector with one element of value 0: one OnAccept call, without an error.
     EXPECT_EQ(std::vector<int>{0}, accepts);
+}
+
+TEST_F(AsyncSocketTest, ClosedListenerIsSilentWhileItsNeighbourHears)
+{
+    std::vector<int> closedAccepts;
+    std::vector<int> neighbourAccepts;
+    CListeningSocket closed;
+    CListeningSocket neighbour;
+    UINT nClosedPort = 0;
+    UINT nNeighbourPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(closed, closedAccepts, nClosedPort));
+    ASSERT_NO_FATAL_FAILURE(StartListening(neighbour, neighbourAccepts, nNeighbourPort));
+
+    // Both peers exist before the close, so neither can be given the number of the closed socket.
+    PlainSocket closedPeer;
+    PlainSocket neighbourPeer;
+    ASSERT_TRUE(closedPeer.Connect(nClosedPort));
+    ASSERT_TRUE(WaitUntilQueued(closed.m_hSocket, FD_ACCEPT)) << "there is no event to drop";
+    // Only the socket goes. The object stays, so an event that still reached it would be recorded.
+    closed.Close();
+
+    ASSERT_TRUE(neighbourPeer.Connect(nNeighbourPort));
+    // Posted messages are handled in order: once the neighbour has heard its event, the older one
+    // of the closed socket has been through the window too.
+    ASSERT_TRUE(PumpUntil([&] { return !neighbourAccepts.empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, neighbourAccepts);
+    EXPECT_TRUE(closedAccepts.empty());
 }
 
 TEST_F(AsyncSocketTest, SocketWithoutEventsConnectsByAddressAndByName)
@@ -156,18 +214,18 @@
 TEST_F(AsyncSocketTest, ClosedSocketHearsNothingMore)
 {
     std::vector<int> accepts;
-    CListeningSocket* pListener = new CListeningSocket;
-    pListener->m_pAccepts = &accepts;
-    ASSERT_TRUE(pListener->Create(0, SOCK_STREAM, kAllEvents, _T("127.0.0.1")));
-    CString address;
+    // Declared after the vector, so a failed assertion closes the listener while accepts exists.
+    std::unique_ptr<CListeningSocket> pListener(new CListeningSocket);
     UINT nPort = 0;
-    ASSERT_TRUE(pListener->GetSockName(address, nPort));
-    ASSERT_TRUE(pListener->Listen(5));
+    ASSERT_NO_FATAL_FAILURE(StartListening(*pListener, accepts, nPort));
     PlainSocket peer;
-    // The accept event is now due, but nothing pumps messages between this call and the delete.
     ASSERT_TRUE(peer.Connect(nPort));
+    // The event may be posted a little after the connect returns. Deleting the listener earlier
+    // would leave nothing to drop, and the test would pass without having tested anything.
+    ASSERT_TRUE(WaitUntilQueued(pListener->m_hSocket, FD_ACCEPT)) << "there is no event to drop";
+    EXPECT_TRUE(accepts.empty()) << "the wait must not deliver the event";
     // Closed and gone before its window has read the event.
-    delete pListener;
+    pListener.reset();
     // The condition is never true, so this pumps for the full 300 ms and gives a stray event time
     // to arrive.
     PumpUntil([] { return false; }, 300);
